A file dialog carries a default extension and an OFN_FILEMUSTEXIST flag, but the path that DoModal accepts ignores both. Whatever the handler names comes back unchanged, so a save can lose its extension and an open can return a missing file. DoModal should settle this itself. A save name without an extension gets the default one, and an open name gets it when that leads to an existing file. If the completed save name exists, OFN_OVERWRITEPROMPT should ask before replacing. With OFN_FILEMUSTEXIST, an open dialog should report a missing file and return IDCANCEL.

RunHere asks the responder first and then the front handler, and it accepts whatever they leave behind. If the answer is IDOK and path_ is not empty, the dialog succeeds. Nothing between the handler's return and that final test looks at m_defExt or m_flags, so the dialog's own settings have no influence on the accepted path.

This matters because handlers differ. The Qt front end shows a real dialog and probably applies some of these settings itself. The holmsby program also installs PathFromStdin as the front when it shows no window, and a handler of that kind passes a line of text to SetPathName. A test's responder does the same with a string. These answers should follow the same rules as a name chosen in a window.

I want the rules in one place, after either handler has answered. Putting them in each handler would repeat them, and the next handler could forget them. SetPathName is the other candidate, but it runs before the handler has returned IDOK, and a handler may call it more than once. A question raised from there could concern a path that is never accepted. SetPathName therefore keeps its conversion to a full path, and the rest waits until the handler returns.

The new function SettledPath takes the dialog and returns either the path to give to the caller or an empty string for a refusal. An empty path already has a meaning in RunHere, because the final condition turns it into IDCANCEL. A refusal therefore needs no new result code. The function reads m_defExt and m_flags after the handler has returned, so a change made in OnInitDialog or in the handler is respected.

For the extension I rely on std::filesystem::path. A name such as "board" has no extension, while "board.txt" has one and stays as it is. A name with a trailing dot, "board.", has the extension "." under the library's rules, so it also stays. That gives the user a way to decline the default. replace_extension supplies the dot when the given extension has none, so "reg" and ".reg" give the same result.

Saving and opening need different rules. A save usually names a file that does not exist yet, so a missing extension is completed whether or not a file exists. An open has to find something. If the name as given is already a file, it wins. If it is not, the longer name is used only when that one is a file. When neither exists, the path stays as given, so a later failure names what the user actually typed.

Folders need care, because SystemPath drops empty parts and a trailing slash is gone by the time the path is settled. "reports/" and "reports" look the same then, and turning an existing folder into "reports.reg" beside it would be a guess. I leave an existing folder as named. I also leave a last part of "." or ".." alone, since SystemPath can keep such parts once it stops resolving, and neither is a file name that should carry an extension.

Completing a save name creates one hazard that I must not overlook. A front end may have checked "board" for overwriting, while the file about to be written is "board.reg". If that file exists and OFN_OVERWRITEPROMPT is set, nobody has asked about it. SettledPath asks with a MessageBox in exactly that case. When the name was not changed, it does not ask, because a front end's own dialog has probably asked already and a second question would be a nuisance.

The question uses MB_YESNO with MB_DEFBUTTON2. A box with nobody to ask takes its default button, so an unattended run answers No and keeps the existing file. Any answer but IDYES makes the path empty, and DoModal returns IDCANCEL. I considered running the handler again after a refusal, as a native dialog would stay open. However, a responder that always gives the same path would then loop forever, so cancelling is the safer outcome.

OFN_FILEMUSTEXIST is checked after the extension has been completed. The order matters, because "board" should pass when only "board.reg" exists. The check applies to open dialogs alone. IsFile follows links and accepts anything that exists and is not a folder, so a device or a pipe still passes, while a dangling link or a folder fails. The refusal shows a box with the full path, since a dialog that closes without a word would leave the user guessing.

Take a save dialog with m_defExt "reg" and OFN_OVERWRITEPROMPT, whose handler names "/tmp/board" and returns IDOK. Suppose that this path is not a folder. Today DoModal returns IDOK with "/tmp/board". Under the new rules it returns IDOK with "/tmp/board.reg" if that file does not exist. If the file exists, the box asks first: IDYES gives the same path, and IDNO gives IDCANCEL with an empty path.

Now take an open dialog with OFN_FILEMUSTEXIST and the answer "/tmp/none.dll", where no such file exists. Today the result is IDOK with that path, and the caller finds out only when it tries to use the file. With the check, the user sees that the file is not found, and DoModal returns IDCANCEL with an empty path. Without the flag, the result remains IDOK with "/tmp/none.dll".

SettledPath runs before g_modalDepth is decremented, so the dialog still counts as modal while a box is open on its behalf. The unanswered case keeps its log line, because only an IDOK answer with a path is settled. The registration dialog passes an empty default extension and does not set OFN_FILEMUSTEXIST, so its results stay as they are. MessageBox comes from msgbox.h, which I include directly now that this code calls it.

Tests should pin down both kinds of dialog through a responder and a temporary folder. For saving, they should cover a bare name, a name with its own extension, a trailing dot, an existing folder, and both answers when the completed file exists. For opening, they should cover a bare file that exists, one found only with the extension, and a missing one with and without OFN_FILEMUSTEXIST. They should also check that a refusal leaves GetPathName empty, and that an empty m_defExt changes no name.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ui/app.h"
 #include "platform/ui/internal.h"
+#include "platform/ui/msgbox.h"
 #include "platform/ui/resource.h"
 
 namespace ui {
@@ -19,6 +21,13 @@
 FileDialogHandler Handler(const FileDialogHandler& slot) {
     std::lock_guard lock(g_handlerMutex);
     return slot;
+}
+
+// Something other than a folder exists at the path, links followed.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // The full path as the system takes it: empty names and "." dropped, and each ".." the parent
@@ -47,6 +56,50 @@
     return out.string();
 }
 
+// The path with the default extension when its name has none. A name that ends in a dot counts
+// as having one, and an existing folder stays as named. An open dialog takes the extension only
+// to reach a file: not when the name as given is one, nor when the longer name is none either.
+std::string WithDefaultExtension(const std::string& path, const std::string& ext, bool open) {
+    namespace fs = std::filesystem;
+    if (ext.empty()) return path;
+    const fs::path given(path);
+    const std::string name = given.filename().string();
+    if (name.empty() || name == "." || name == ".." || given.has_extension()) return path;
+    std::error_code ec;
+    if (fs::is_directory(given, ec)) return path;
+    fs::path longer = given;
+    longer.replace_extension(ext);
+    if (open && (IsFile(given) || !IsFile(longer))) return path;
+    return longer.string();
+}
+
+// Asks whether the file may be replaced; "No" when there is nobody to ask.
+bool ConfirmReplace(const std::string& path, const std::string& title) {
+    const int answer = MessageBox(path + " already exists.\nDo you want to replace it?", title,
+                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
+
+// The path that an IDOK answer gives under the dialog's own default extension and flags,
+// whichever handler answered; "" when they refuse it.
+std::string SettledPath(const FileDialog& dialog) {
+    const bool open = dialog.IsOpenDialog();
+    const std::string given = dialog.GetPathName();
+    const std::string path = WithDefaultExtension(given, dialog.m_defExt, open);
+    if (open) {
+        if ((dialog.m_flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
+            MessageBox(path + "\nFile not found.", dialog.m_title, MB_OK | MB_ICONWARNING);
+            return {};
+        }
+        return path;
+    }
+    // The handler knew only the name it gave: a file met through the added extension is one
+    // that nobody has asked about yet.
+    const bool ask = path != given && (dialog.m_flags & OFN_OVERWRITEPROMPT) && IsFile(path);
+    if (ask && !ConfirmReplace(path, dialog.m_title)) return {};
+    return path;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
@@ -103,6 +156,7 @@
     }
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+    // The name as answered: extension and flags are applied once the handler has returned IDOK.
     path_ = ec ? std::string(path) : SystemPath(full);
 }
 
@@ -121,11 +175,14 @@
     if (FileDialogHandler r = Handler(g_responder)) answer = r(*this);
     if (answer == kNoAnswer)
         if (FileDialogHandler f = Handler(g_front)) answer = f(*this);
+    // Still modal here: settling the path may show a box.
+    if (answer == IDOK && !path_.empty()) path_ = SettledPath(*this);
     --internal::g_modalDepth;
     if (answer == kNoAnswer) {
         std::fprintf(stderr, "window model: file dialog \"%s\" has no one to answer; cancelled\n", m_title.c_str());
         answer = IDCANCEL;
     }
+    // Cancelled, answered without a path, or the path was refused.
     if (answer != IDOK || path_.empty()) {
         path_.clear();
         return IDCANCEL;
